The page tests check a page mostly as it is first created. They say little about what visitors see once a live page is changed. Please cover these cases on both engines:

- reordering, relabelling and hiding pages through the nav PATCH
- moving a page to another slug and deleting it afterwards
- turning a published page into a draft and back
- updates whose text is too long for its column

The checks should look at the navigation, the public list and the page's own address, because a change that reaches only one of them would go unnoticed today.

The gap is easiest to see in the system page test. After the nav PATCH hides `__about`, the present lines fetch `/api/v1/nav` and check that the slug is absent. They then read the record through the admin route and find `nav_order` 9 and the label "关于". Neither step says whether a visitor can still open the page, although hiding an entry and withdrawing a page are different things.

The update test has a similar limit. It sends a body without a label or a status, confirms that the status is still "published", and confirms that `u` has left the navigation because `show_in_nav` became false. That covers omitted fields. A status that is sent, and so takes a page away from visitors or gives it back, deserves its own steps.

A page is visible in three places: the navigation, the public list and its own address. The comments in the repository header say that the navigation holds published live pages marked for it, while the list and the slug lookup need only a published live page. So two booleans describe every legitimate state, and I want one check that takes a slug and those two booleans.

That check is `ExpectSeen`. It asks all three public routes and expects 200 or 404 from the page's address according to `is_public`. It relies on `holds`, which reduces the `std::find` comparison to a bool, so that the expected value can be passed in. Spelling out three requests after every step would work too, but the long form makes it easy to forget one of the views, which is the very weakness I am fixing.

Two smaller fixture members go with it. `PathOf` builds the admin path from a record returned by `Create`, and `ReadPage` fetches a record and reports the path and body if the status is not 200. I keep `IDOf` as it is, because it finds a page by slug in the admin list, and that is still what a seeded page needs.

For the system page, I replace the navigation check with `ExpectSeen("__about", false, true)`. The old assertion survives inside it. Suppose the PATCH also turned the page into a draft. Under the present lines the navigation lacks `__about`, the order reads 9 and the label reads "关于", so those assertions pass. Under the new line the public list lacks the slug and the address answers 404 where 200 is expected, so the test fails.

Reordering gets its own test, with exact lists instead of relative positions. I create `nav-a` with order -30, then `nav-b` and `nav-c` with -20. The system pages should all have orders of 0 or more, so negative orders put my three pages in front, and the expected list is my slugs followed by whatever the navigation held at the start. I take that tail from the server because the test is not about which system pages exist.

The values then exercise both sort keys. Moving `nav-c` to -40 gives `nav-c`, `nav-a`, `nav-b`. Moving `nav-a` to -20 ties it with `nav-b`, and the order must stay the same, because ties are settled by id and `nav-a` is older. An implementation that broke ties by the latest change, oldest first, would put `nav-b` ahead and fail. I compare the public and admin lists with the same vector, since both follow navigation order and every page in this test is published.

The same test sends a label with the first move and reads the record back, so it shows that the label changes while the title and slug do not. Finally it hides `nav-a`. The navigation drops to `nav-c` and `nav-b` ahead of the system pages, while the public list still equals the earlier vector, so a hidden page keeps its place there.

Changing a slug needs a check at both ends. A page at `old-home` moves to `new-home`, after which the old slug must be gone from all three views and the new one present in all three. Reading the old address before the move matters, because the HTTP layer has stored answers, and a stale one would show up as a 200 where 404 is expected. I expect admin writes to make such answers invalid already, so this pins behaviour instead of asking for any.

A second page then takes `old-home` while the first is still live. Renaming the first page back must give 409 and leave it at `new-home`. Deleting the first page must remove only `new-home`, and the second page stays visible. PUT and the nav PATCH on the deleted page answer 404, which follows from the repository's rule that reads skip soft-deleted rows.

For the draft cycle I continue with page `u` in the update test, where the state is already known. A PUT with the label "新菜单", `show_in_nav` true and status "draft" must store both values and hide the page from all three views. Keeping `show_in_nav` true is deliberate, because then only the status can explain the absence from the navigation. Next comes a PUT without a status, which must leave the page a draft. If an update filled in "published" as a default, this step would expose an unfinished page. The last PUT publishes it again and expects it everywhere.

Overlong updates go next to the refused create bodies. I send 201 characters of title, 51 of label, 121 of slug and 21 of status, each one over the limits declared in the repository header, and expect 400 for each. I check only the status and not the message, because the handler's promise is a client error and the exact wording for updates still has to be checked. The record is serialized before and after the loop and must be identical, which also covers its timestamps and would catch a partial write.

These are checks of existing behaviour, so the program itself does not change. What I infer instead of knowing is that the nav PATCH accepts a negative order as create does, which is probable because both requests hold it as a signed 64-bit integer. Each test starts with its own database, so the slugs I choose cannot collide with those in other tests, and the cases run on SQLite and on MySQL when that is configured.

@@ -20,6 +20,11 @@
   std::vector<std::string> out;
   for (const auto& p : arr.as_array()) out.push_back(S(p.at("slug")));
   return out;
+}
+
+// Whether the slug is among the listed ones.
+bool holds(const std::vector<std::string>& listed, const std::string& slug) {
+  return std::find(listed.begin(), listed.end(), slug) != listed.end();
 }
 
 // Concatenates n copies of s; n of 0 or less gives an empty string.
@@ -52,6 +57,23 @@
     auto r = Do("GET", target);
     EXPECT_EQ(r.status, 200) << target;
     return slugs(J(r.body).at("data"));
+  }
+  // The admin path of a page, from its record.
+  std::string PathOf(const bj::value& page) {
+    return "/api/v1/admin/pages/" + std::to_string(page.at("id").to_number<uint64_t>());
+  }
+  // Reads a page's record through the admin route, whatever its status.
+  bj::value ReadPage(const std::string& path) {
+    auto r = Admin("GET", path);
+    EXPECT_EQ(r.status, 200) << path << " -> " << r.body;
+    return J(r.body).at("data");
+  }
+  // Checks all three places where a visitor can meet the slug: the navigation, the public list and
+  // the page's own address. The last two always agree.
+  void ExpectSeen(const std::string& slug, bool in_nav, bool is_public) {
+    EXPECT_EQ(holds(Get("/api/v1/nav"), slug), in_nav) << slug;
+    EXPECT_EQ(holds(Get("/api/v1/pages"), slug), is_public) << slug;
+    EXPECT_EQ(Do("GET", "/api/v1/pages/" + slug).status, is_public ? 200 : 404) << slug;
   }
   // Looks the slug up in the admin list, which includes drafts. It records a failure and returns 0
   // when the slug is absent.
@@ -109,6 +131,44 @@
   EXPECT_EQ(draft.status, 404);
   EXPECT_EQ(S(J(draft.body).at("message")), "资源不存在");
   EXPECT_EQ(Admin("GET", "/api/v1/admin/pages/" + std::to_string(IDOf("draft-page"))).status, 200);
+}
+
+TEST_P(PagesAPI, NavPatchMovesRelabelsAndHides) {
+  const std::vector<std::string> seeded = Get("/api/v1/nav");
+  // The given slugs followed by the system pages, which negative orders come before.
+  auto ahead = [&](std::vector<std::string> front) {
+    front.insert(front.end(), seeded.begin(), seeded.end());
+    return front;
+  };
+  auto patch = [&](const bj::value& page, const std::string& body) {
+    auto r = Admin("PATCH", PathOf(page) + "/nav", body);
+    EXPECT_EQ(r.status, 200) << body << " -> " << r.body;
+  };
+  auto a = Create(R"({"title":"甲","slug":"nav-a","show_in_nav":true,"nav_order":-30})");
+  Create(R"({"title":"乙","slug":"nav-b","show_in_nav":true,"nav_order":-20})");
+  auto c = Create(R"({"title":"丙","slug":"nav-c","show_in_nav":true,"nav_order":-20})");
+  EXPECT_EQ(Get("/api/v1/nav"), ahead({"nav-a", "nav-b", "nav-c"}));
+
+  // The last page moves to the front and takes a label of its own; its title and slug stay.
+  const auto moved = ahead({"nav-c", "nav-a", "nav-b"});
+  patch(c, R"({"show_in_nav":true,"nav_order":-40,"nav_label":"菜单丙"})");
+  EXPECT_EQ(Get("/api/v1/nav"), moved);
+  auto relabelled = ReadPage(PathOf(c));
+  EXPECT_EQ(S(relabelled.at("nav_label")), "菜单丙");
+  EXPECT_EQ(S(relabelled.at("title")), "丙");
+  EXPECT_EQ(S(relabelled.at("slug")), "nav-c");
+
+  // Now level with nav-b: the lower id still goes first, though it was changed last.
+  patch(a, R"({"show_in_nav":true,"nav_order":-20})");
+  EXPECT_EQ(Get("/api/v1/nav"), moved);
+  // Both lists follow the same order as the navigation.
+  EXPECT_EQ(Get("/api/v1/pages"), moved);
+  EXPECT_EQ(slugs(J(Admin("GET", "/api/v1/admin/pages").body).at("data")), moved);
+
+  // A hidden page leaves the navigation but keeps its place in the public list.
+  patch(a, R"({"show_in_nav":false,"nav_order":-20})");
+  EXPECT_EQ(Get("/api/v1/nav"), ahead({"nav-c", "nav-b"}));
+  EXPECT_EQ(Get("/api/v1/pages"), moved);
 }
 
 TEST_P(PagesAPI, SlugRules) {
@@ -174,6 +234,30 @@
   EXPECT_EQ(Admin("DELETE", "/api/v1/admin/pages/abc").status, 404);
 }
 
+TEST_P(PagesAPI, RenamedAndDeletedPagesLeaveTheirAddress) {
+  auto p = Create(R"({"title":"搬家","slug":"old-home","show_in_nav":true})");
+  ExpectSeen("old-home", true, true);
+  auto moved = Admin("PUT", PathOf(p), R"({"title":"搬家","slug":"new-home","show_in_nav":true})");
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  ExpectSeen("old-home", false, false);
+  ExpectSeen("new-home", true, true);
+
+  // The slug left behind is free while its former page lives on, and then it is taken again.
+  auto heir = Create(R"({"title":"新住户","slug":"old-home","show_in_nav":true})");
+  EXPECT_NE(PathOf(heir), PathOf(p));
+  auto back = Admin("PUT", PathOf(p), R"({"title":"搬家","slug":"old-home","show_in_nav":true})");
+  EXPECT_EQ(back.status, 409);
+  EXPECT_EQ(S(ReadPage(PathOf(p)).at("slug")), "new-home");
+
+  // Deleting the renamed page takes away its present address only.
+  EXPECT_EQ(Admin("DELETE", PathOf(p)).status, 200);
+  ExpectSeen("new-home", false, false);
+  ExpectSeen("old-home", true, true);
+  // A deleted page can no longer be changed.
+  EXPECT_EQ(Admin("PUT", PathOf(p), R"({"title":"搬家"})").status, 404);
+  EXPECT_EQ(Admin("PATCH", PathOf(p) + "/nav", R"({"show_in_nav":true})").status, 404);
+}
+
 TEST_P(PagesAPI, UpdateReplacesFieldsAndKeepsTheLabelWhenEmpty) {
   auto p = Create(R"({"title":"旧标题","slug":"u","nav_label":"旧菜单","content_md":"旧","show_in_nav":true,"nav_order":3,"status":"published"})");
   std::string id = std::to_string(p.at("id").to_number<uint64_t>());
@@ -192,6 +276,23 @@
   EXPECT_EQ(S(d.at("status")), "published");
   auto nav = Get("/api/v1/nav");
   EXPECT_EQ(std::find(nav.begin(), nav.end(), "u"), nav.end());
+  // A label and a status that are sent replace the old ones. show_in_nav is true here, so it is the
+  // draft status that keeps the page out of the navigation.
+  r = Admin("PUT", PathOf(p),
+            R"({"title":"新标题","nav_label":"新菜单","show_in_nav":true,"status":"draft"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto draft = ReadPage(PathOf(p));
+  EXPECT_EQ(S(draft.at("nav_label")), "新菜单");
+  EXPECT_EQ(S(draft.at("status")), "draft");
+  ExpectSeen("u", false, false);
+  // Without a status the draft stays a draft; only creation defaults to "published".
+  r = Admin("PUT", PathOf(p), R"({"title":"新标题","show_in_nav":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(S(ReadPage(PathOf(p)).at("status")), "draft");
+  // Published again, it is back everywhere.
+  r = Admin("PUT", PathOf(p), R"({"title":"新标题","show_in_nav":true,"status":"published"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  ExpectSeen("u", true, true);
   // Updating an id with no page answers 404.
   EXPECT_EQ(Admin("PUT", "/api/v1/admin/pages/999999", R"({"title":"x"})").status, 404);
 }
@@ -211,8 +312,8 @@
   auto hide = Admin("PATCH", path + "/nav", R"({"show_in_nav":false,"nav_order":9})");
   ASSERT_EQ(hide.status, 200) << hide.body;
   EXPECT_TRUE(J(hide.body).at("data").at("ok").as_bool());
-  auto nav = Get("/api/v1/nav");
-  EXPECT_EQ(std::find(nav.begin(), nav.end(), "__about"), nav.end());
+  // Hidden from the navigation only: the page is still listed and served.
+  ExpectSeen("__about", false, true);
   auto page = J(Admin("GET", path).body).at("data");
   EXPECT_EQ(page.at("nav_order").as_int64(), 9);
   EXPECT_EQ(S(page.at("nav_label")), "关于");  // an absent label is kept
@@ -263,6 +364,15 @@
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(S(J(r.body).at("message")), c.message) << c.body;
   }
+  // An update is held to the same columns, and a refused one leaves the record as it was.
+  std::string before = bj::serialize(ReadPage(PathOf(p)));
+  for (std::string bad : {R"({"title":")" + repeat("长", 201) + R"("})",
+                          R"({"title":"t","nav_label":")" + repeat("名", 51) + R"("})",
+                          R"({"title":"t","slug":")" + repeat("s", 121) + R"("})",
+                          R"({"title":"t","status":")" + repeat("s", 21) + R"("})"}) {
+    EXPECT_EQ(Admin("PUT", PathOf(p), bad).status, 400) << bad;
+  }
+  EXPECT_EQ(bj::serialize(ReadPage(PathOf(p))), before);
   // A deleted page with the longest slug gives it up under a name that fits too.
   std::string long_slug = repeat("页", 120);
   // The slug is 120 characters, the longest allowed.
